The closed group on the operational alerts tab mixes acknowledged alerts, which can still be moved on, with resolved and ignored ones, yet its header gives a single total. An admin has to scroll the tiles to learn whether anything there still waits for a decision.

The closed header should also say how many of its alerts stand at each status present, in the interface language, with acknowledged first and visually distinct. A status the app does not know should be counted under its own name. Alerts without a status should count in the total only. The open header stays as it is.

The need comes from how showAlerts divides the list. Everything that isOpenAlert accepts goes to the open group, and everything else goes to the closed one. The closed header is then drawn from closedCount alone, under the title "Closed or reviewed". That one number covers alerts at quite different stages, and the header gives no hint of the mixture.

The mixture matters because of what an acknowledged alert is. An AlertTile keeps the buttons that move an alert on while it is open or acknowledged, so an acknowledged alert is work somebody has seen but not finished. A resolved or ignored one is settled. With only the total in the header, the two situations look the same until the user scrolls the tiles and reads each caption.

Take a list whose statuses are open, resolved, acknowledged, resolved, and a last alert with no status. Under the present code the open header shows 1 and the closed header shows 4. Nothing in that 4 tells the user that one alert is still waiting. With the new code the count chip still shows 4, and beneath the title there is a chip for acknowledged with 1 and a chip for resolved with 2.

Those two figures add up to 3 and not to 4, because the alert without a status gets no chip. I accept that on purpose. alertTileStatus reads a missing status as "open", so using it here would put an "open" chip into the closed header, which contradicts the group the alert is in. I read the raw member with notificationField instead, whose result is empty for a missing or null status, and skip the empty ones.

A simpler second case is a list of two resolved alerts. Today the closed header shows 2. Afterwards it shows 2 and one resolved chip with 2. I considered leaving the chips out when there is only one status, but then the user could not tell two resolved alerts from two acknowledged ones, and that is the question the header is meant to answer.

For the order I start the counts with the three statuses that a tile can ask for: acknowledged, resolved and ignored. Counting in order of appearance alone would let the chips change places whenever the backend returns the alerts in another order. A fixed start keeps them steady between reloads and puts the unfinished work first. Entries that are still zero at the end are removed, so no chip ever says 0.

A status outside those three is appended when it is first met. alertStatusLabel returns an unknown value as it is, so such a chip shows the backend's own word. Dropping unknown statuses would be shorter, but it would make the chips disagree with the total for a reason the user could not guess. With the statuses archived, resolved, archived, the chips are resolved with 1 and then archived with 2, beside a total of 3.

Another way would be to move acknowledged alerts into the open group or to give them a group of their own. I reject both. The tab is described as showing the open alerts and then the closed or reviewed ones, each in the backend's order, and openList and closedList are public accessors that callers may rely on. Changing the split would also move tiles and alter the existing counts, whereas the missing piece is only information in a header.

Adding a fourth figure to the strip at the top is possible too, but its three figures all describe the open alerts: open, open and urgent, open and high. A number taken from the other group would blur that meaning. The closed header is where the total already stands, so the breakdown belongs directly under it, and alertCountsStrip can stay untouched.

For the layout I keep the title row exactly as it is built now and return it unchanged when no statuses are given. That is what happens for the open header, which does not pass any. When there are statuses, the title row becomes the first item of a Column and the chips follow in a Wrap. Putting them all into the existing Row would squeeze the title on a narrow window, while a Wrap continues on a further line.

The acknowledged chip takes AppPalette::amber500, and the others keep the neutral kind. Amber is already the colour of the open figure in the strip, so it fits an alert that still needs somebody. The difference does not rest on colour alone, since each chip carries its status label in text.

Language needs some care. RebuiltRegion calls the function given to setDrawn again on every language switch, so whatever the lambda captures has to be free of language. I therefore capture the status values with their counts and look the labels up while drawing. If I captured finished labels, the title would change language and the chips would not. The capture is by value, as with closedCount, because the function outlives showAlerts.

The new chips need keys that cannot meet the existing ones. The header already derives a "-title" and a "-count" key from its own key. I derive "-status-" followed by the status value, for example "alerts-closed-header-status-acknowledged". The extra "-status-" part keeps an unexpected status such as "count" from producing the key of the total. The existing keys stay the same, so tests that look up the title or the total should still find them.

A test should deliver the mixed list above and check that the closed total is 4, that the acknowledged and resolved chips carry 1 and 2, and that no ignored chip exists. It should also check that an unknown status comes after the known ones, and that the open header has no status chip. Switching the language and reading the chip labels again would pin down the redraw. The height of the wrapped chips inside the region probably follows as it already does for the two-line title, but that is worth a look at a narrow width.

@@ -2,11 +2,12 @@
  * Turns one list of operational alerts into a strip of counts and two lists of tiles, and sends
  * the user's changes to the notification controller. An AsyncValueView watches
  * operationalAlertsProvider and hands a loaded list to showAlerts, which splits it by isOpenAlert
- * and refreshes the counts, headers, models and visibility together. In the other direction, the
- * button and the tiles launch generate and resolve, which await the controller and report in a
- * snackbar. Neither of them touches the lists, so a changed alert appears once the provider
- * delivers a new list. The state filter and showAlerts share shownFor_, the user whose alerts were
- * last drawn.
+ * and refreshes the counts, headers, models and visibility together. The closed group's header also
+ * says how many of its alerts stand at each status, since acknowledged alerts, which can still be
+ * moved on, share that group with the settled ones. In the other direction, the button and the
+ * tiles launch generate and resolve, which await the controller and report in a snackbar. Neither
+ * of them touches the lists, so a changed alert appears once the provider delivers a new list. The
+ * state filter and showAlerts share shownFor_, the user whose alerts were last drawn.
  */
 #include "features/admin/presentation/notifications/notification_alerts_tab.h"
 
@@ -37,10 +38,37 @@
 #include "framework/view/lazy_list.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// How many alerts of a group stand at one status. The status is the backend's value, not a label.
+struct AlertStatusCount {
+    QString status;
+    int count = 0;
+};
+
+// The statuses present among the alerts, each with its count: first those a tile can ask for, with
+// acknowledged leading as the one that still awaits a decision, then unknown ones in the order they
+// are met. An alert without a status is left out, so the counts may add up to less than the list.
+QList<AlertStatusCount> countByStatus(const QList<Json>& alerts) {
+    // The known statuses start at zero to fix their order, whatever order the alerts come in.
+    QList<AlertStatusCount> counts{{u"acknowledged"_s, 0}, {u"resolved"_s, 0}, {u"ignored"_s, 0}};
+    for (const Json& alert : alerts) {
+        // Not alertTileStatus, which reads a missing status as "open".
+        const QString status = notificationField(alert, "status");
+        if (status.isEmpty()) continue;
+        const auto entry = std::ranges::find(counts, status, &AlertStatusCount::status);
+        if (entry != counts.end())
+            ++entry->count;
+        else
+            counts << AlertStatusCount{status, 1};
+    }
+    counts.removeIf([](const AlertStatusCount& entry) { return entry.count == 0; });
+    return counts;
+}
 
 // Urgent and high are parts of the open count, not additions to it, so the three figures need not
 // add up to anything. The labels are plain strings settled during the call, so another language
@@ -56,16 +84,36 @@
         u"alert-counts"_s);
 }
 
-// A group's title and its count in a neutral chip.
-QWidget* alertGroupHeader(const QString& key, const QString& title, int count) {
-    // Both part keys grow from the header's own key, so "alerts-open-header" gives
+// One chip per status with its label and count, going onto further lines where the room is narrow.
+// Acknowledged takes the colour of the open figure, since such an alert can still be moved on.
+Wrap alertStatusChips(const QString& key, const QList<AlertStatusCount>& statuses) {
+    QList<QWidget*> chips;
+    for (const AlertStatusCount& entry : statuses) {
+        const QString label = u"%1: %2"_s.arg(alertStatusLabel(entry.status), QString::number(entry.count));
+        // The "-status-" part keeps an unexpected status from taking the key of the title or count.
+        auto* chip = withKey(new AppStatusChip(label), key + u"-status-"_s + entry.status);
+        chip->setDense(true);
+        if (entry.status == u"acknowledged"_s) chip->setColor(AppPalette::amber500);
+        chips << chip;
+    }
+    return Wrap{layoutItems(chips)}.spacing(AppSpace::s8);
+}
+
+// A group's title and its count in a neutral chip, and below them the chips of the statuses when any
+// are given.
+QWidget* alertGroupHeader(const QString& key, const QString& title, int count,
+                          const QList<AlertStatusCount>& statuses = {}) {
+    // The part keys grow from the header's own key, so "alerts-open-header" gives
     // "alerts-open-header-title" and "alerts-open-header-count", and the two groups' headers stay
     // distinct.
     auto* text = new ThemedText(key + u"-title"_s, reportStrongStyle(15), 2);
     text->setText(title);
     auto* chip = withKey(new AppStatusChip(QString::number(count)), key + u"-count"_s);
     chip->setDense(true);
-    return Row{Flex{1, text}, Space{AppSpace::s8}, chip}.align(Qt::AlignVCenter).padding(0, AppSpace::s4).build();
+    QWidget* titleRow =
+        Row{Flex{1, text}, Space{AppSpace::s8}, chip}.align(Qt::AlignVCenter).padding(0, AppSpace::s4).build();
+    if (statuses.isEmpty()) return titleRow;
+    return Column{titleRow, alertStatusChips(key, statuses)}.build();
 }
 
 // The row callback keeps a reference to the items, so the caller must pass a list that stays in
@@ -148,17 +196,19 @@
     // open, acknowledged give two open alerts and two closed ones.
     for (const Json& alert : alerts) (isOpenAlert(alert) ? open : closed) << alert;
     const AlertCounts counts = alertCounts(alerts);
+    const QList<AlertStatusCount> closedStatuses = countByStatus(closed);
     // The draw function may run after this method has returned, so it captures the counts by
-    // value; the headers below do the same with their numbers.
+    // value; the headers below do the same with their numbers. The closed header captures status
+    // values and not their labels, because it is drawn again on a language switch.
     counts_->setDrawn([counts] { return alertCountsStrip(counts); });
     const int openCount = int(open.size());
     const int closedCount = int(alerts.size()) - openCount;
     openHeader_->setDrawn([openCount] {
         return alertGroupHeader(u"alerts-open-header"_s, trText(u"مفتوحة"_s, u"Open"_s), openCount);
     });
-    closedHeader_->setDrawn([closedCount] {
+    closedHeader_->setDrawn([closedCount, closedStatuses] {
         return alertGroupHeader(u"alerts-closed-header"_s, trText(u"اتقفلت أو اتراجعت"_s, u"Closed or reviewed"_s),
-                                closedCount);
+                                closedCount, closedStatuses);
     });
     open_.updateItems(open);
     closed_.updateItems(closed);
